The loops in the beam quality code that sum over a spectrum each spell out the same walk over the energy bins, and each states again that a bin counts only if its value is above zero. The condition is worded differently from loop to loop, twice as a negated test with `continue` and twice as a direct comparison, so a reader has to check that zero, negative and NaN bins are treated alike. State that rule once and have the four sums share it. Results, NaN cases and function signatures must stay exactly as they are.

Four sums in this code run over bins 1 to `kEnergyBinCount`: the kerma weights in `air_kerma_transmission_thickness_cm`, the `transmitted` lambda in the same function, the total in `air_kerma_ugy`, and the photon and energy totals in `beam_quality`. Each one writes the loop header, the cast to `std::size_t` and a test for a positive value. The tests read `!(shares[b] > 0.0F)` with `continue`, `weight[b] > 0.0`, `fluence > 0.0`, and `!(share > 0.0)` with `continue`.

All four tests mean the same thing today, so no result is wrong. The weakness is that their agreement is accidental. The negated form matters because a comparison with NaN is false, so `!(share > 0.0)` skips a NaN bin, while the innocent-looking rewrite `share <= 0.0` would let it through. If one loop were tidied that way, a single NaN share would spoil one quantity while the others still ignored that bin. Only the weight loop has a comment that mentions NaN.

I therefore put the walk and the rule into one small function template, `for_each_filled_bin`, in the anonymous namespace. It goes through the bins in ascending order, reads the value as a `double`, and calls the visitor with the bin number and the value when the value is above zero. It has to be a template because the shares are a `BinArray` of `float`, while the weights and fluences are a `BinCountArray` of `double`. The visitor is a template parameter too, so the lambdas can be inlined. That matters most in `transmitted`, which the bisection calls again at each step.

Two other designs suggest themselves. A shared function for the kerma weights would serve `air_kerma_transmission_thickness_cm` and `air_kerma_ugy`, but it would leave `transmitted` and the totals in `beam_quality` with their own loops and tests. Copying the spectrum into a cleaned array first would state the rule once, but each sum would still need its own loop, and the copy would cost an extra pass over the bins. Sharing the traversal covers the four sums and leaves the arithmetic of each where it is.

The numbers have to stay identical, not just close. Widening a `float` share to `double` is exact, so comparing it with `0.0` gives the same answer as comparing the `float` with `0.0F`. The product with the kerma per fluence is already computed in `double`, because that function returns a `double`. The bins are added in the same order as before, so the rounding of the sums does not change either.

Take shares of 0.25 in bin 40, 0.75 in bin 60 and NaN in bin 80, with a fluence of 1.0e6 photons per cm2. The bin energies are 20 and 30 keV. The present loop in `beam_quality` reaches `photons` = 1.0 and `energy` = 5 + 22.5 = 27.5, so the mean energy is 27.5 keV, and `fluence` holds 250000 and 750000 with bin 80 left at 0. With the shared traversal the visitor runs for bins 40 and 60 only and gives the same values.

With a spectrum of zeros the visitor never runs. `unfiltered` stays 0, so the thickness is still `kUndefined`; `photons` stays 0, so the mean energy is `kUndefined` as well, and the air kerma is 0. One dependency deserves to stay written down: a skipped bin keeps weight 0 from the initialisation of `weight`, and that is why `transmitted` skips it too. I keep a comment at the weight loop for this, while the explanation about zero, negative and NaN values moves to the template.

The simulation calls `air_kerma_ugy` and `beam_quality`, and the signatures of both stay as they are, so nothing outside has to follow. The existing beam quality tests should hold without adjustment. A useful extra test would compare a spectrum that has a NaN and a negative share in otherwise empty bins with the same spectrum holding zeros there, and expect equal half-value layers, mean energy and air kerma. That pins the shared rule through the public functions and needs no access to the template.

@@ -28,26 +28,35 @@
 // energy.
 constexpr int kFirstBinAboveAluminiumEdge = 4;
 
+// Calls visit(bin, value) for the bins whose value is above 0, in ascending order. A bin whose
+// value is zero, negative or NaN holds no photons and is skipped; the comparison is written so
+// that NaN fails it.
+template <typename Bins, typename Visit>
+void for_each_filled_bin(const Bins& values, Visit visit) {
+  for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
+    const double value = values[static_cast<std::size_t>(bin)];
+    if (value > 0.0) visit(bin, value);
+  }
+}
+
 }  // namespace
 
 double air_kerma_transmission_thickness_cm(const BinArray& shares, const BinArray& mu_per_cm,
                                            const EnergyAbsorptionTable& air, double fraction) {
   BinCountArray weight{};
   double unfiltered = 0.0;
-  for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
+  // The bins skipped here keep weight 0, so transmitted skips them as well.
+  for_each_filled_bin(shares, [&](int bin, double share) {
     const auto b = static_cast<std::size_t>(bin);
-    // Bins whose share is zero, negative or NaN keep weight 0, so transmitted skips them as well.
-    if (!(shares[b] > 0.0F)) continue;
-    weight[b] = shares[b] * kerma_per_fluence_kev_cm2_per_g(air, bin_energy_kev(bin));
+    weight[b] = share * kerma_per_fluence_kev_cm2_per_g(air, bin_energy_kev(bin));
     unfiltered += weight[b];
-  }
+  });
   if (!(unfiltered > 0.0) || !(fraction > 0.0 && fraction < 1.0)) return kUndefined;
   auto transmitted = [&](double thickness_cm) {
     double sum = 0.0;
-    for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
-      const auto b = static_cast<std::size_t>(bin);
-      if (weight[b] > 0.0) sum += weight[b] * std::exp(-static_cast<double>(mu_per_cm[b]) * thickness_cm);
-    }
+    for_each_filled_bin(weight, [&](int bin, double kerma) {
+      sum += kerma * std::exp(-static_cast<double>(mu_per_cm[static_cast<std::size_t>(bin)]) * thickness_cm);
+    });
     return sum / unfiltered;
   };
   double low = 0.0;
@@ -66,10 +75,9 @@
 
 double air_kerma_ugy(const BinCountArray& photons_per_cm2, const EnergyAbsorptionTable& air) {
   double kerma = 0.0;
-  for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
-    const double fluence = photons_per_cm2[static_cast<std::size_t>(bin)];
-    if (fluence > 0.0) kerma += fluence * kerma_per_fluence_kev_cm2_per_g(air, bin_energy_kev(bin));
-  }
+  for_each_filled_bin(photons_per_cm2, [&](int bin, double fluence) {
+    kerma += fluence * kerma_per_fluence_kev_cm2_per_g(air, bin_energy_kev(bin));
+  });
   // Converts keV per gram into microgray.
   return kerma * kMicrograyPerKevPerGram;
 }
@@ -88,13 +96,11 @@
   double photons = 0.0;
   double energy = 0.0;
   BinCountArray fluence{};
-  for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
-    const double share = shares[static_cast<std::size_t>(bin)];
-    if (!(share > 0.0)) continue;
+  for_each_filled_bin(shares, [&](int bin, double share) {
     photons += share;
     energy += share * bin_energy_kev(bin);
     fluence[static_cast<std::size_t>(bin)] = share * photons_per_cm2;
-  }
+  });
   quality.mean_energy_kev = photons > 0.0 ? energy / photons : kUndefined;
   quality.air_kerma_free_in_air_ugy = air_kerma_ugy(fluence, air);
 
